CheckServicesAsync can leave its caller without an answer. If the probe throws, the exception surfaces on the main thread in the middle of a frame and the continuation is never called. If the probe hangs, the continuation waits as long as the probe does, possibly for good. The game should get a status in both cases. A probe that throws should be reported as Unknown, and so should one that is still running after thirty seconds of real time. A late result must not call the continuation a second time, and the main thread must not block on the slow worker while the game runs on.

CheckServicesAsync wraps the probe in a BackgroundTask and calls Poll, which queues an unscaled delayed call. Each delayed call looks at task.Ready(). If the task is not ready, it queues another look; otherwise it takes the status and hands it to the continuation. This works as long as the probe returns normally and reasonably soon. Neither is guaranteed, because the probe is a std::function supplied from outside and may look at the machine at length.

The first problem is a probe that throws. On the desktop, BackgroundTask holds a std::async future, so the exception is stored and Ready() returns true. Take() then rethrows it inside the delayed call, before check->continuation(status) is reached. Suppose the probe throws std::runtime_error. Under the present lines the exception leaves the callback into the tween runner's update and the caller gets no status. In the browser build the task runs its work in the constructor, so the same exception comes out of CheckServicesAsync itself. With the new lines both builds deliver PushServiceStatus::Unknown through the normal path.

I want to catch the exception where the probe runs, not around Take(). A try block around Take() would cover the desktop only, since the browser build has already thrown while the Check is being built. A small RunProbe function that turns any exception into Unknown covers both builds with one piece of code. It also covers an empty probe, whose call throws std::bad_function_call. Unknown already exists in the enum and is the honest value, because a failed check has established nothing about the service.

The second problem is a probe that does not finish. Poll has no notion of time, so it keeps queueing looks for as long as Ready() is false. Take a probe that needs 45 seconds and then returns Available. Today the continuation hears nothing for 45 seconds and then gets Available, and if the probe never returns, it hears nothing at all. With a limit of 30 seconds, the first look at or after that point answers Unknown, and the Available that arrives at 45 seconds is dropped.

The obvious way to drop a slow check would be to stop polling it once it is overdue, but that would make things worse. The delayed call is what keeps the Check alive, and destroying a future made by std::async waits for its worker. Letting go of the Check would therefore block the main thread for the rest of the probe's run. So an overdue check stays in the polling loop until its task is ready, and only then goes away. An answered flag records that the continuation has had its status, which prevents a second call.

I measure the limit with std::chrono::steady_clock instead of a second delayed call. The runner's time advances by whatever is passed to its Update, while the worker runs on real time. A loop that calls Update quickly with large deltas could use up thirty runner seconds before a healthy worker has even started. The cost is that a test cannot fast-forward the limit, but I prefer that to a limit that can expire for the wrong reason. Thirty seconds is a judgement: it is generous for a slow machine and still finite.

The order inside the callback matters. Ready() is tested before the deadline, so a status that is already available wins even if a long frame has carried us past the limit. When a check is overdue, the next look is queued before the continuation runs. The continuation is the caller's code and may destroy the messaging object, after which (*self)->Poll would use a dangling pointer. The captured check keeps the Check itself valid during that call. Answer also moves the continuation out before calling it, so whatever it captured is released once it returns, even though an overdue Check may live on for a while.

For a probe that returns within the limit, the sequence stays as it is: a look on a later update, Take(), then one call with the probe's own status. Overlapping checks remain independent, because the deadline and the flag live in each Check. The comment about an expired weak pointer needs a slight correction, since the continuation may by then already have been answered at the limit. The summary at the top should mention the two Unknown cases.

A test should use a probe that throws, update the runner until the continuation runs, and expect exactly one Unknown with no exception from Update or CheckServicesAsync. An empty Probe should give the same result. The time limit deserves a slower test that holds the probe past thirty seconds, expects one Unknown, then releases the probe and updates further to confirm that no second call follows. A probe that returns Available promptly should still deliver Available.

@@ -1,11 +1,13 @@
 /*
  * Runs the service check on a worker and hands its status to the continuation by polling from the
  * tween runner. CheckServicesAsync starts the task, and Poll re-arms itself with a delayed call
- * until the task is ready. Message handlers are called directly by DeliverMessage, and the two
+ * until the task is ready. A probe that throws, or that is still running at the time limit, is
+ * reported as Unknown. Message handlers are called directly by DeliverMessage, and the two
  * application settings are plain flags.
  */
 #include "platform/push/EmbeddedPushMessaging.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/tween/TweenRunner.h"
@@ -13,11 +15,43 @@
 
 namespace unstack::platform {
 
+namespace {
+
+// How long a check may run before its continuation is told Unknown. This is real time, like the
+// worker's, and not the time the tween runner is updated by.
+constexpr std::chrono::seconds kCheckLimit{30};
+
+// Runs on the worker. A probe that throws has found out nothing, so it counts as Unknown instead
+// of carrying its exception over to the main thread.
+engine::PushServiceStatus RunProbe(const EmbeddedPushMessaging::Probe& probe) {
+    try {
+        return probe();
+    } catch (...) {
+        return engine::PushServiceStatus::Unknown;
+    }
+}
+
+}  // namespace
+
 // One started check, kept alive by the delayed call that polls it. Each CheckServicesAsync makes
 // its own, so checks may overlap.
 struct EmbeddedPushMessaging::Check {
+    using Clock = std::chrono::steady_clock;
+
     BackgroundTask<engine::PushServiceStatus> task;
     StatusHandler continuation;
+    Clock::time_point deadline;
+    bool answered = false;
+
+    bool Overdue() const { return !answered && Clock::now() >= deadline; }
+
+    // Call once. The continuation is moved out first, so what it captured goes away with the call
+    // even when the check itself has to wait for its worker.
+    void Answer(engine::PushServiceStatus status) {
+        answered = true;
+        const StatusHandler handler = std::exchange(continuation, nullptr);
+        handler(status);
+    }
 };
 
 engine::PushServiceStatus EmbeddedPushMessaging::NoServiceProbe() {
@@ -41,7 +75,8 @@
 
 void EmbeddedPushMessaging::CheckServicesAsync(StatusHandler continuation) {
     auto check = std::make_shared<Check>(
-        Check{BackgroundTask<engine::PushServiceStatus>(probe_), std::move(continuation)});
+        Check{BackgroundTask<engine::PushServiceStatus>([probe = probe_] { return RunProbe(probe); }),
+              std::move(continuation), Check::Clock::now() + kCheckLimit});
     Poll(check);
 }
 
@@ -53,18 +88,23 @@
     tweens_
         .DelayedCall(0.0f,
                      [weak, check] {
-                         // Expired once the object is destroyed; the continuation is then never
-                         // called.
+                         // Expired once the object is destroyed; a continuation not answered by
+                         // then is never called.
                          const auto self = weak.lock();
                          if (!self) return;
                          // Not finished: queue another look instead of blocking the main thread in
-                         // Take.
+                         // Take. An overdue check is polled on as well, because dropping its task
+                         // would wait for the worker.
                          if (!check->task.Ready()) {
+                             const bool overdue = check->Overdue();
+                             // Before the answer: the continuation may destroy the object.
                              (*self)->Poll(check);
+                             if (overdue) check->Answer(engine::PushServiceStatus::Unknown);
                              return;
                          }
                          const engine::PushServiceStatus status = check->task.Take();
-                         check->continuation(status);
+                         // A status that comes after the limit is dropped.
+                         if (!check->answered) check->Answer(status);
                      })
         .SetUpdate(true);
 }
